The approvals coordinator accepts a clock of the caller's choosing, but the ledger suite runs it on the system clock. Times can therefore only be compared with each other or against loose bounds, so a wrong request or decision time, or an off-by-one at an expiry, could pass. Under a known clock, the suite should pin down the request and decision times of a parked call, a re-submission made exactly at the stored expiry, the decision time kept after repeated clicks, and which records a recovery sweep denies around its own instant. Existing checks stay.

The coordinator writes three kinds of time into a ledger record: when the approval was requested, when it expires and when it was decided. The parked-call test checks only the difference `expires_at - requested_at` against `c.wait`. That difference is right even when both times are shifted by the same amount, so the check says nothing about which instant was written. The test also reads the decision "approve" back without looking at `decided_at`.

The cause is the clock. On the system clock a test cannot know which instant the coordinator read, so exact equality is out of reach. The constructor of `HitlCoordinator` already takes a `Now` function as its second argument, with the system clock as the default. The `LedgerFixture` setup passes only the blocking pool, so the suite gets that default. What is missing is a way for one test to choose the time.

I put a small helper, `restart_at`, into `HitlCoordinatorTest`. It replaces `hitl_` with a new coordinator over the same `ledger_` and the same `blocking_` pool, with a clock that always returns the given `Timestamp`. Helpers such as `click` and `wait_for` go through `hitl_`, so they use the new coordinator without any change of their own. I could instead have a shared clock that the test moves forward, but that needs synchronised state behind the function and a coordinator built with it from the start. Replacing the coordinator is shorter, and it matches what a server restart does: the ledger survives and the process state does not.

The helper must only be used while no call is parked, because a parked call belongs to the coordinator that parked it. Every use I plan comes either at the start of a test or after the previous task has run to its end, so this holds. The helper installs the ledger with `install_storage` and asserts that this finished, as the suite's setup does.

In the parked-call test I fix the clock at 2025-03-04T05:00:00 before the cases run. For the case with a timeout of 2.5007 the present check accepts any pair of times 2500 ms apart, for example a request time that is an hour off. With the clock fixed, `requested_at` must be 05:00:00 exactly. The difference check then also fixes the expiry at 05:00:02.5. The click is made under the same clock, so `decided_at` must be 05:00:00 too. The click wakes the parked call, so the test does not depend on the clock moving.

A re-submission at the very instant of the stored expiry is the next boundary. The neighbouring test checks that the stored expiry is 100 ms after the request, which is a stretch of real waiting, not an exact instant. The new test plants a record that expires at 05:01:00, sets the clock to 05:01:00 and asks for an hour's wait. No time is left, so the call has to end as timed out with the reason "approval_timed_out", and the ledger must hold a denial decided at 05:01:00. If the hour were honoured instead, the task would run past the 60-second deadline of `run_task` and the test would fail.

I deliberately keep away from a time-out with a standing clock that is still short of the expiry. There the coordinator would probably end the wait on a timer while its clock still shows the earlier instant, and the decision time it then writes is not something I want to promise. At equality the clock reading and the expiry are the same value, so the expected `decided_at` is unambiguous.

For repeated clicks, the existing loop compares `clicked->record` with `stored(step.id)`. That comparison would still succeed if a later click overwrote the decision time, because both sides would carry the new value. In the new test a first approval lands at 05:10:00, then an approval and a denial arrive at 05:20:00. Both answers must still show 05:10:00, and so must the ledger. This follows from the rule that an already decided approval is answered with what is stored and nothing is written.

The sweep denies every pending record whose expiry is not later than its one reading of the clock. I plant expiries at 05:59:59.999, 06:00:00 and 06:00:00.001 and sweep at 06:00:00. The count must be 2, and the first two records must be denied with a decision time of 06:00:00. A comparison that excluded equality would give 1, and one that was a millisecond too generous would give 3. The third record must still be pending with no decision time. A second coordinator at 06:00:00.001 must then sweep exactly that one.

The planted times are whole seconds or whole milliseconds, so rounding in either backend's stored form should not matter. The new tests belong to the same parameterised suite and so run for each of its backends. None of them relaxes a check that is there today, and no header has to change, since the clock argument already exists.

@@ -106,6 +106,12 @@
   Clash park_and_click(SuspendForApproval held, std::string decision, std::optional<std::string> reason) {
     return run_task(hitl::park_and_click(hitl_, std::move(held), std::move(decision), std::move(reason))).value();
   }
+  // Replaces `hitl_` by a new coordinator over the same ledger, as after a restart of the server,
+  // whose clock stands still at `now`. No call may be parked.
+  void restart_at(Timestamp now) {
+    hitl_ = std::make_shared<HitlCoordinator>(blocking_, [now] { return now; });
+    ASSERT_TRUE(test_support::run_void_task(hitl_->install_storage(ledger_)));
+  }
   // Writes a pending record of the call `suspension` holds straight into the ledger.
   void plant_call(std::string id, std::string_view requested_at, std::string_view expires_at) {
     const SuspendForApproval call = suspension(id, 0);
@@ -115,6 +121,8 @@
 };
 
 TEST_P(HitlCoordinatorTest, ParkedCallIsRecordedPendingWithTheWaitItAskedFor) {
+  const Timestamp now = at("2025-03-04T05:00:00+00:00");
+  restart_at(now);
   struct Case {
     std::string_view name;
     double timeout_secs;
@@ -136,7 +144,9 @@
     const auto clash = park_and_click(suspension(id, c.timeout_secs, c.target_kind), "approve", std::nullopt);
     expect_approved(clash.waited);
     const PendingApprovalRecord record = stored(id);
+    EXPECT_EQ(record.data.requested_at, now);
     EXPECT_EQ(record.data.expires_at - record.data.requested_at, c.wait);
+    EXPECT_EQ(record.decided_at, now);
     EXPECT_EQ(record.data.tenant_id, kTenant);
     EXPECT_EQ(record.data.extension_id, "runtime");
     EXPECT_EQ(record.data.target_kind, c.record_kind);
@@ -324,6 +334,20 @@
   EXPECT_EQ(record.data.expires_at - record.data.requested_at, std::chrono::milliseconds(100));
 }
 
+TEST_P(HitlCoordinatorTest, ResubmissionAtTheStoredExpiryTimesOutAtOnce) {
+  plant_call("ap-1", "2025-03-04T05:00:00+00:00", "2025-03-04T05:01:00+00:00");
+  const Timestamp expiry = at("2025-03-04T05:01:00+00:00");
+  restart_at(expiry);
+  // An hour's wait: only the stored expiry lets the call return within the test.
+  const Waited waited = wait_for(suspension("ap-1", 3600));
+  expect_error(waited, FrameworkErrorCode::ApprovalTimedOut, "human-in-the-loop approval timed out for delete_file",
+               denial_details("ap-1", "approval_timed_out"));
+  const PendingApprovalRecord record = stored("ap-1");
+  EXPECT_EQ(record.data.decision, "deny");
+  EXPECT_EQ(record.data.expires_at, expiry);
+  EXPECT_EQ(record.decided_at, expiry);
+}
+
 // Counts the creations the ledger has answered: a call that has been answered is parked.
 class CountingLedger final : public agent_storage::contract::ForwardingStorage {
  public:
@@ -428,6 +452,23 @@
     EXPECT_EQ(clicked->record.data.decision, step.stored_decision);
     EXPECT_EQ(clicked->record.data.reason, step.stored_reason);
     EXPECT_EQ(clicked->record, stored(step.id));
+  }
+}
+
+TEST_P(HitlCoordinatorTest, RepeatedClicksKeepTheTimeOfTheAppliedOne) {
+  plant_call("ap-1", "2025-03-04T05:00:00+00:00", "2025-03-04T06:00:00+00:00");
+  const Timestamp first = at("2025-03-04T05:10:00+00:00");
+  restart_at(first);
+  const Clicked applied = click("ap-1", "approve");
+  ASSERT_TRUE(applied.has_value()) << applied.error().text();
+  EXPECT_EQ(applied->record.decided_at, first);
+  restart_at(at("2025-03-04T05:20:00+00:00"));
+  for (const std::string decision : {"approve", "deny"}) {
+    SCOPED_TRACE(decision);
+    const Clicked later = click("ap-1", decision);
+    ASSERT_TRUE(later.has_value()) << later.error().text();
+    EXPECT_EQ(later->record.decided_at, first);
+    EXPECT_EQ(stored("ap-1").decided_at, first);
   }
 }
 
@@ -519,6 +560,30 @@
   EXPECT_EQ(*again, 0U);
 }
 
+TEST_P(HitlCoordinatorTest, RecoverySweepDeniesUpToAndIncludingItsOwnInstant) {
+  plant_call("before", "2025-03-04T05:00:00+00:00", "2025-03-04T05:59:59.999+00:00");
+  plant_call("exactly", "2025-03-04T05:00:00+00:00", "2025-03-04T06:00:00+00:00");
+  plant_call("after", "2025-03-04T05:00:00+00:00", "2025-03-04T06:00:00.001+00:00");
+  const Timestamp now = at("2025-03-04T06:00:00+00:00");
+  restart_at(now);
+  const auto swept = run_task(hitl_->run_recovery_sweep()).value();
+  ASSERT_TRUE(swept.has_value()) << swept.error().text();
+  EXPECT_EQ(*swept, 2U);
+  for (const std::string id : {"before", "exactly"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored(id).data.decision, "deny");
+    EXPECT_EQ(stored(id).decided_at, now);
+  }
+  EXPECT_EQ(stored("after").data.decision, "pending");
+  EXPECT_FALSE(stored("after").decided_at.has_value());
+
+  restart_at(at("2025-03-04T06:00:00.001+00:00"));
+  const auto later = run_task(hitl_->run_recovery_sweep()).value();
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  EXPECT_EQ(*later, 1U);
+  EXPECT_EQ(stored("after").data.decision, "deny");
+}
+
 TEST_P(HitlCoordinatorTest, LedgerFailuresAreConvertedStorageErrors) {
   plant_call("ap-1", "2025-03-04T05:00:00+00:00", "2025-03-04T05:01:00+00:00");
   database_->execute_directly("DROP TABLE pending_approvals");
